The transform tests say at the top that they cover replay, but no check ever looks at a node's downstream copy. A matrix, bound or transform kind could be right in the application and wrong in the copy, and the tests would still pass. Please cover the downstream side for static and dynamic transforms: matrix, a static transform's largest scale, identity and translate-only marking, bounding spheres, and the result of flattening. Also pin down that a dynamic transform's copy keeps its old state until the next hand-off. The existing checks should stay as they are.

The opening comment lists what these tests are for, and its last word is "replay". The checks I am about to extend do not live up to that word. They set something on a node and ask the same node for it through a flat query such as pfGetNodeBSphere or pfGetDCSMatPtr. That covers the application's side of a transform and says nothing about the copy that the downstream buffer holds.

The gap matters because the two sides can differ. A dynamic transform has components, a matrix built from them, flags that say what kind of matrix it is, and a bound. If a setter changes one of these and does not queue it for the other buffers, the application's own query still answers correctly. The fault shows only in the copy, which is probably what the cull works from, so the geometry would be drawn in the wrong place.

The scene tests already share the pieces I need. cleanForFrame cleans a root with the dirty bits that the application's frame uses, handOff prepares new nodes and propagates updates, and copyOf finds a node's copy in the downstream buffer by its id. I combine the three in one local helper, replayed, which takes the transform and the root to clean. A test then reads as "change this, replay it, look at the copy".

I read the matrix from the copy through its virtual nb_getMat, in a second small helper called matOf. The flat queries are the obvious alternative, but their table has a mapping mode that replaces the object with the calling process's copy. If pfGetDCSMat is such an entry, passing it the downstream copy would quietly give the application's matrix, and the check would prove nothing. A member call on the copy avoids the question.

For the static transform I use the matrix that its test already has, a scale by 2 followed by a move of 3 in x. The present lines compare only the application's matrix with m. The new lines also require the copy to hold m, a largest scale of 2, and a sphere of radius 2 centred at x = 3. This is the simple case, because the copy is first made after everything is set.

The component test ends with the uniform scale of 2 and a pointer query. I continue from there with a new translation of 4, 5, 6 and hand the node off with no matrix query in between. The expected matrix is the scaled one with its last row replaced by that translation, since the scale leaves the translation row alone. Without this order, an earlier query could hide a transform that goes downstream with a stale matrix.

The bound test is the clearest example with numbers. The root's sphere starts centred at x = 1, and after a translation of 10 and a scale of 3 the application reports centre 13 and radius 3. Today the test stops there, so a copy still at x = 1 would go unnoticed. With the new checks the root's copy is at 1 after the first hand-off. It is still at 1 after the application's query has returned 13, and it is at 13 with radius 3 after the second hand-off.

The middle check in that sequence is deliberate. A copy exists so that another process can work on a settled frame while the application moves on. If the application's query also moved the copy, that separation would be broken, even though the final numbers would agree.

I pin the same property for the matrix in a test of its own. A new dynamic transform is replayed as the identity and then translated by 1, 2, 3 in the application. The application's matrix is the translation at once, while the copy must still be marked identity and hold the identity matrix. After the next hand-off the copy must hold the translation, lose the identity mark and be marked translate-only.

The kind of a whole matrix gets a small table: a translation, a rotation and then the identity, given in turn to one dynamic transform. Starting from an identity node and returning to the identity exercises both setting and clearing the marks. For the identity mark I state the expected value. For the two marks together I compare the copy with the application's node, because I do not want to decide here whether an identity also counts as translate-only. The case name goes into each failure message.

Rescaling a given matrix deserves its own replay case because the result depends on the scales that the matrix came with. I hand off scales 2, 3, 4 with a move of 5 in x, then ask for 4, 3, 2. The copy must end with exactly those scales and the move still 5. If the copy had taken the matrix without its scales, a later change applied to ratios from 1 would give 8, 9, 8 instead, and the comparison would fail.

Flattening is the last case. After it, the application's root sphere is centred at x = 5, and the dynamic transform sits under the new static one held in wrap. I replay the whole tree once and require three things downstream: the copy of scs is the identity, the copy of wrap carries m, and the root copy's sphere is at 5. A wrapper made during flattening is a new node, so this also shows that such a node gets a copy.

I hand off only after flattening and not before it as well. How an existing static copy learns that its matrix was folded into the geometry depends on code that I would have to check first, and I do not want to pin a guess. Each copy is tested against nullptr before its first use, so a missing one fails cleanly instead of crashing. Where a test replays twice, it also requires the same copy object, since the pointer taken earlier is read again.

No existing check is dropped or loosened, and the tolerances follow the ones already used beside them. The one thing I take on trust is that the test program sets up the downstream buffer for this file as it does for the other node tests, which is probably so because the helpers are shared. I also reword the opening comment so that it says what replay means here: the same properties, seen in the downstream copy.

@@ -1,5 +1,6 @@
 // Static and dynamic transforms: scale factors, the lazily rebuilt matrix,
-// bounds through the matrix, flattening, replay.
+// bounds through the matrix, flattening, and the replay of each of these in
+// the downstream copy.
 #include "dcs.h"
 #include "group.h"
 #include "pfscene.h"
@@ -17,6 +18,24 @@
 {
     // almostEqual gives nonzero when every entry is within tol.
     return a.almostEqual(b, tol) != 0;
+}
+
+// The downstream copy of a transform, once `root` has been cleaned and
+// handed off as the application's frame does it.
+pfSCS *replayed(void *xform, void *root)
+{
+    pftest::cleanForFrame(root);
+    pftest::handOff();
+    return pftest::copyOf<pfSCS>(xform);
+}
+
+// The matrix a copy itself holds. The flat queries may map their object to
+// the calling process's copy, so they are no way to look at another one.
+pfMatrix matOf(pfSCS *xform)
+{
+    pfMatrix m;
+    xform->nb_getMat(m);
+    return m;
 }
 
 TEST(Xform, MaxScaleOfMatrices)
@@ -67,6 +86,14 @@
     pfGetSCSMat(scs, got);
     EXPECT_TRUE(same(got, m));
 
+    // The copy has the matrix, its largest scale and the bound.
+    pfSCS *copy = replayed(scs, scs);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same(matOf(copy), m));
+    EXPECT_NEAR(copy->getMaxScale(), 2.0f, 1e-5f);
+    EXPECT_NEAR(copy->pf_getSphere().radius, 2.0f, 1e-6f);
+    EXPECT_NEAR(copy->pf_getSphere().center[0], 3.0f, 1e-6f);
+
     pfMatrix ident;
     ident.makeIdent();
     // An identity matrix marks the node identity; a pure translation marks it translate-only but
@@ -109,6 +136,14 @@
             scaled[r][k] *= 2.0f;
     // The pointer query must give the rebuilt, scaled matrix too.
     EXPECT_TRUE(same(*pfGetDCSMatPtr(dcs), scaled));
+    // No query comes between this move and the hand-off, yet the copy must give the new matrix.
+    pfDCSTrans(dcs, 4.0f, 5.0f, 6.0f);
+    scaled[3][0] = 4.0f;
+    scaled[3][1] = 5.0f;
+    scaled[3][2] = 6.0f;
+    pfSCS *copy = replayed(dcs, dcs);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same(matOf(copy), scaled));
 }
 
 // A matrix given whole with a different scale per axis keeps those scales
@@ -170,6 +205,11 @@
     _pfSphere s;
     pfGetNodeBSphere(root, &s);
     EXPECT_NEAR(s.center[0], 1.0f, 1e-6f);
+    pfSCS *copy = replayed(dcs, root);
+    ASSERT_NE(copy, nullptr);
+    pfNode *rootCopy = pftest::copyOf(root);
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_NEAR(rootCopy->pf_getSphere().center[0], 1.0f, 1e-6f);
     pfDCSTrans(dcs, 10.0f, 0.0f, 0.0f);
     // Scaling is applied before the translation: the centre at x = 1 goes to 3 * 1 + 10 = 13 and
     // the radius to 3.
@@ -177,6 +217,13 @@
     pfGetNodeBSphere(root, &s);
     EXPECT_NEAR(s.center[0], 13.0f, 1e-5f);
     EXPECT_NEAR(s.radius, 3.0f, 1e-5f);
+    // The application's query leaves the copy's sphere where it was; the hand-off moves it.
+    EXPECT_NEAR(rootCopy->pf_getSphere().center[0], 1.0f, 1e-6f);
+    ASSERT_EQ(replayed(dcs, root), copy);
+    EXPECT_NEAR(copy->pf_getSphere().center[0], 13.0f, 1e-5f);
+    EXPECT_NEAR(copy->pf_getSphere().radius, 3.0f, 1e-5f);
+    EXPECT_NEAR(rootCopy->pf_getSphere().center[0], 13.0f, 1e-5f);
+    EXPECT_NEAR(rootCopy->pf_getSphere().radius, 3.0f, 1e-5f);
 }
 
 // Flattening folds a static transform into the geometry below and leaves a
@@ -215,6 +262,87 @@
     EXPECT_NEAR(s.center[0], 0.0f, 1e-5f);
     pfGetNodeBSphere(root, &s);
     EXPECT_NEAR(s.center[0], 5.0f, 1e-5f);
+    // The flattened tree goes downstream the same way, the new static transform included.
+    pfSCS *scsCopy = replayed(scs, root);
+    ASSERT_NE(scsCopy, nullptr);
+    EXPECT_TRUE(scsCopy->isIdentity());
+    pfSCS *wrapCopy = pftest::copyOf<pfSCS>(wrap);
+    ASSERT_NE(wrapCopy, nullptr);
+    EXPECT_TRUE(same(matOf(wrapCopy), m));
+    pfNode *rootCopy = pftest::copyOf(root);
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_NEAR(rootCopy->pf_getSphere().center[0], 5.0f, 1e-5f);
+}
+
+// Another process may be working from the copy while the application moves
+// the transform, so a change shows there only after the next hand-off.
+TEST(Xform, ACopyKeepsItsMatrixUntilTheNextHandOff)
+{
+    void *dcs = pfNewDCS();
+    pfSCS *copy = replayed(dcs, dcs);
+    ASSERT_NE(copy, nullptr);
+    pfMatrix ident, want, got;
+    ident.makeIdent();
+    want.makeTrans(1.0f, 2.0f, 3.0f);
+    pfDCSTrans(dcs, 1.0f, 2.0f, 3.0f);
+    // Asking for the matrix rebuilds the application's, not the copy's.
+    pfGetDCSMat(dcs, got);
+    EXPECT_TRUE(same(got, want));
+    EXPECT_TRUE(copy->isIdentity());
+    EXPECT_TRUE(same(matOf(copy), ident));
+    ASSERT_EQ(replayed(dcs, dcs), copy);
+    EXPECT_FALSE(copy->isIdentity());
+    EXPECT_TRUE(copy->pf_getFlags() & PFN_XLATE_ONLY);
+    EXPECT_TRUE(same(matOf(copy), want));
+}
+
+TEST(Xform, TheKindOfAGivenMatrixIsReplayed)
+{
+    pfMatrix trans, rot, ident;
+    trans.makeTrans(0.0f, 3.0f, 0.0f);
+    rot.makeRot(30.0f, 0.0f, 0.0f, 1.0f);
+    ident.makeIdent();
+    // Given in turn to one transform, so the marks are both set and cleared.
+    struct Case {
+        const char *what;
+        pfMatrix m;
+        bool identity;
+    } cases[] = {
+        {"translation", trans, false},
+        {"rotation", rot, false},
+        {"identity", ident, true},
+    };
+    const uint32_t kind = PFN_IDENTITY | PFN_XLATE_ONLY;
+    void *dcs = pfNewDCS();
+    pfSCS *copy = replayed(dcs, dcs);
+    ASSERT_NE(copy, nullptr);
+    for (const Case &c : cases) {
+        pfDCSMat(dcs, c.m);
+        ASSERT_EQ(replayed(dcs, dcs), copy) << c.what;
+        EXPECT_EQ(copy->isIdentity() != 0, c.identity) << c.what;
+        EXPECT_EQ(copy->pf_getFlags() & kind, N(dcs)->pf_getFlags() & kind) << c.what;
+        EXPECT_TRUE(same(matOf(copy), c.m)) << c.what;
+    }
+}
+
+// The copy needs the scales of a matrix given whole as well as its entries,
+// or a later scale change would go wrong there alone.
+TEST(Xform, ARescaledGivenMatrixIsReplayed)
+{
+    void *dcs = pfNewDCS();
+    pfMatrix m;
+    m.makeScale(2.0f, 3.0f, 4.0f);
+    m.postTrans(m, 5.0f, 0.0f, 0.0f);
+    pfDCSMat(dcs, m);
+    pfSCS *copy = replayed(dcs, dcs);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same(matOf(copy), m));
+    pfDCSScaleXYZ(dcs, 4.0f, 3.0f, 2.0f);
+    pfMatrix want;
+    want.makeScale(4.0f, 3.0f, 2.0f);
+    want.postTrans(want, 5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(replayed(dcs, dcs), copy);
+    EXPECT_TRUE(same(matOf(copy), want));
 }
 
 TEST(Xform, WritingATransform)
